Fixing the fitted statistics is one long run of loops. The channel mean is written out twice, once for the whole set of tokens and once per key group. The spread loop also has a branch on whether the head has key groups, which copies the key mean into a scratch array when it has none. A change to how means are summed can therefore reach one loop and miss the other. Please restructure it so that the averaging is written once and the grouped and ungrouped cases read plainly. The resulting means and divisors must stay bit for bit the same, because stored codes depend on them.

fix_fitted_stats first sums every key and value channel in double over all the appended tokens and divides by n to get key_mean and val_mean. It then walks the tokens again to accumulate, per key channel, the squared deviation from whatever the key is coded against. That is the key mean for a head without key groups, and the mean of the key's own group for a head with them.

The awkwardness is in that second walk. The group size is taken as appended when key_group is 0, so the ungrouped head goes through the grouped loop as one large group. Inside the loop, a test on key_group either copies key_mean into centre or sums the group's keys and divides by hi - lo. That second arm is the same calculation as the means at the top, written again with different names. Nothing ties the two together: if someone changes the accumulator type or the order in one place, the divisors are measured about a centre computed differently from the mean that sits beside them.

The function is doing two things: a mean over a range of tokens, and a sum of squares about a centre over a range of tokens. I give each its own helper in the anonymous namespace. channel_means takes the range lo to hi - 1 and writes one float mean per channel. add_key_squares takes the same kind of range plus a centre, and adds into a caller-owned array of doubles, so that several groups can contribute to one total.

Keys and values need the same averaging, and AppendedTokens already has key_of and val_of with identical signatures. I pass whichever is wanted as a pointer to member function. A template over a callable would also work, but there are only two accessors and both are members of the same struct, so the plain pointer says more and generates one function. A boolean that selects the key or the value would put back inside the helper the kind of branch I am trying to get rid of.

With the helpers in place, the two cases can be stated directly. If key_group is positive, I step through the groups, average each one into centre and add its squares. Otherwise I make one call over all the tokens with key_mean as the centre. I could have dropped the branch altogether and let the ungrouped head average its single range again, since that gives the same floats. However, it would cost an extra pass over the keys to recompute something already stored, and it would hide the fact that the ungrouped centre is the key mean itself.

Take one key channel with the values 1, 3 and 8 over three tokens. The key mean is 4 in both versions. Without key groups, the present loop copies 4 into centre and accumulates 9 + 1 + 16 = 26; the new call reads 4 straight from key_mean and accumulates the same 26. With a key_group of 2, the first group has centre 2 and contributes 1 + 1, and the last group holds only the value 8, so its centre is 8 and it contributes 0. The total is 2 under both. The partial group is still divided by its own token count, because the divisor in channel_means is hi - lo.

Bit equality is the real constraint, so the arithmetic has to survive the move unchanged. The sums stay in double, tokens are still added in index order, the division is still done in double and the result is narrowed to float once. This matters in practice: for channel values 16777216, 1 and 1, the double sum is 16777218 and the mean is exactly 5592406, while a float running sum would stick at 16777216 and give a different mean. In the squares, the subtraction k[j] - centre[j] stays in float before widening, because it is meant to centre the key as the encoder does. I keep the comment that says so next to it.

There is a small cost. Keys and values are now averaged in two passes over the tokens instead of one interleaved pass. The fitted codec's fix_stats simply forwards to this function, and it is called at most once per head between resets, on the append after which the head starts answering from codes, so a second pass does not matter. Stack use does not grow in any way I worry about either: the two full-length sum arrays become one inside the helper, and centre exists only in the grouped branch.

The signature of fix_fitted_stats and the arrays it fills are unchanged, so nothing that calls it has to move. I keep n where it is, since the root mean square step that follows should still divide by the total token count and not by a group's.

A test should pin the three fitted arrays by exact float comparison against a straightforward reference calculation. It should cover a head without key groups, one whose token count is a multiple of key_group, and one with a partial last group. At least one case should have count one larger than in_window, so that the newest token comes from key and val instead of the window, because that is the path a wrongly chosen accessor would upset.

@@ -21,55 +21,56 @@
 // swamp the other channels if it varies later.
 constexpr double kDivisorFloor = 1e-2;
 
+// Each channel's mean over the keys or the values (as `vector_of` picks) of
+// tokens lo .. hi-1. Sums in double, tokens in order: the statistics are
+// computed once.
+void channel_means(const AppendedTokens& tokens, const float* (AppendedTokens::*vector_of)(int32_t) const,
+                   int32_t lo, int32_t hi, int32_t hd, float* mean) {
+    double sum[kMaxHeadDim] = {};
+    for (int32_t i = lo; i < hi; ++i) {
+        const float* x = (tokens.*vector_of)(i);
+        for (int32_t j = 0; j < hd; ++j) sum[j] += static_cast<double>(x[j]);
+    }
+    for (int32_t j = 0; j < hd; ++j) mean[j] = static_cast<float>(sum[j] / static_cast<double>(hi - lo));
+}
+
+// Adds to square_sum each channel's squared deviations from `centre` over the
+// keys of tokens lo .. hi-1.
+void add_key_squares(const AppendedTokens& tokens, int32_t lo, int32_t hi, int32_t hd, const float* centre,
+                     double* square_sum) {
+    for (int32_t i = lo; i < hi; ++i) {
+        const float* k = tokens.key_of(i);
+        for (int32_t j = 0; j < hd; ++j) {
+            const double d = static_cast<double>(k[j] - centre[j]);  // centred as the encoder centres
+            square_sum[j] += d * d;
+        }
+    }
+}
+
 }  // namespace
 
 void fix_fitted_stats(HeadCache& head, const AppendedTokens& tokens) {
     const int32_t hd = head.head_dim;
     const int32_t appended = tokens.count;
 
-    // Sums in double, tokens in order: the statistics are computed once.
-    double key_sum[kMaxHeadDim] = {};
-    double val_sum[kMaxHeadDim] = {};
-    for (int32_t i = 0; i < appended; ++i) {
-        const float* k = tokens.key_of(i);
-        const float* v = tokens.val_of(i);
-        for (int32_t j = 0; j < hd; ++j) {
-            key_sum[j] += static_cast<double>(k[j]);
-            val_sum[j] += static_cast<double>(v[j]);
-        }
-    }
     float* key_mean = fitted_array(head, kKeyMean);
     float* val_mean = fitted_array(head, kValMean);
     float* key_divisor = fitted_array(head, kKeyDivisor);
     const double n = static_cast<double>(appended);
-    for (int32_t j = 0; j < hd; ++j) {
-        key_mean[j] = static_cast<float>(key_sum[j] / n);
-        val_mean[j] = static_cast<float>(val_sum[j] / n);
-    }
+    channel_means(tokens, &AppendedTokens::key_of, 0, appended, hd, key_mean);
+    channel_means(tokens, &AppendedTokens::val_of, 0, appended, hd, val_mean);
     // The spread about what each key is coded against: the key mean, or with
     // key groups its group's mean (a partial group's, for the newest).
-    const int32_t group = head.key_group > 0 ? head.key_group : appended;
     double square_sum[kMaxHeadDim] = {};
-    float centre[kMaxHeadDim];
-    for (int32_t lo = 0; lo < appended; lo += group) {
-        const int32_t hi = std::min(appended, lo + group);
-        if (head.key_group == 0) {
-            std::copy(key_mean, key_mean + hd, centre);
-        } else {
-            double sum[kMaxHeadDim] = {};
-            for (int32_t i = lo; i < hi; ++i) {
-                const float* k = tokens.key_of(i);
-                for (int32_t j = 0; j < hd; ++j) sum[j] += static_cast<double>(k[j]);
-            }
-            for (int32_t j = 0; j < hd; ++j) centre[j] = static_cast<float>(sum[j] / static_cast<double>(hi - lo));
+    if (head.key_group > 0) {
+        float centre[kMaxHeadDim];
+        for (int32_t lo = 0; lo < appended; lo += head.key_group) {
+            const int32_t hi = std::min(appended, lo + head.key_group);
+            channel_means(tokens, &AppendedTokens::key_of, lo, hi, hd, centre);
+            add_key_squares(tokens, lo, hi, hd, centre, square_sum);
         }
-        for (int32_t i = lo; i < hi; ++i) {
-            const float* k = tokens.key_of(i);
-            for (int32_t j = 0; j < hd; ++j) {
-                const double d = static_cast<double>(k[j] - centre[j]);  // centred as the encoder centres
-                square_sum[j] += d * d;
-            }
-        }
+    } else {
+        add_key_squares(tokens, 0, appended, hd, key_mean, square_sum);
     }
     double rms[kMaxHeadDim];
     double mean_rms = 0.0;
